A failed call's status vector can carry warnings next to its errors, and SQLException mixes the two. The strings and numbers that belong to a warning turn up in EngineArguments() as if the engine had given them to the error before it, so code that reads a constraint or column name from there can be misled. In the message, a warning's line looks just like an error's. Keep warning arguments out of EngineArguments(), and start each warning's text in the message with "Warning: ". Engine codes, the system error code and the arguments of real errors must stay as they are.

ReadCodes walks the status vector entry by entry and sorts each one by its kind. An isc_arg_gds entry adds an engine code and opens an empty argument list for it. String, counted string and number entries go through AddArgument, which appends to codes.arguments.back(). Nothing in the switch handles isc_arg_warning, so such an entry is passed over as an unknown kind. The entries after it are still ordinary strings and numbers, though, and AddArgument files them under the last error.

An example shows the effect. Take a vector with isc_arg_gds 335544665, the strings "PK_ORDERS" and "ORDERS", then isc_arg_warning with some code, the string "DIALECT" and the number 3, then isc_arg_end. The present lines give one engine code whose arguments are "PK_ORDERS", "ORDERS", "DIALECT" and "3". The last two have nothing to do with the unique key violation. SQLException promises that EngineArguments() holds, for each engine code, the arguments the engine gave it, so this result breaks the promise.

The message has a milder form of the same problem. InterpretedText joins whatever lines fb_interpret returns, and it never looks at the kind of entry a line came from. Where fb_interpret yields text for a warning, that text stands among the error lines with nothing to set it apart. I don't want to drop it, because the exception has no other place for a warning and the text may help whoever reads it. Marking it with "Warning: " keeps the information and removes the doubt.

For the arguments, the cause is that the owner is implied by "the last list in the vector". I make the owner explicit instead: ReadCodes keeps a pointer named arguments to the list of the error read last. An isc_arg_gds entry sets it to the list that emplace_back has just created, and an isc_arg_warning entry sets it to nullptr. An argument entry is stored only when the pointer is set. With the example vector, the result becomes "PK_ORDERS" and "ORDERS" alone, and the single engine code is unchanged. The pointer refers to an element of a growing std::vector, but that is safe here: the list of lists grows only in the isc_arg_gds case, and that same statement assigns the pointer anew.

The obvious shorter fix is to end the loop at the first isc_arg_warning. I decide against it, since it relies on the engine always placing warnings after every error. That is probably the usual order, but the loop doesn't need to assume it. Take an error with argument "X", a warning with argument "W" and a second error with argument "Y". Today the lists are "X", "W" for the first error and "Y" for the second. With the pointer they are "X" and "Y", whereas stopping early would lose the second error entirely.

Stopping early would also change SystemErrorCode(). Its contract speaks of the operating system's error number that the vector carries, without regard to which entry it follows. The isc_arg_unix and isc_arg_win32 case therefore stays as it is, and the first such number still wins even when it comes after a warning. Warning codes likewise stay out of EngineCodes(), where they don't appear today either, so the lists in EngineArguments() still line up with the codes.

Once the owner is decided in ReadCodes, AddArgument has no job left. What remains useful is turning an entry into text, so ArgumentText takes its place and the three argument kinds share one case in the switch. The conversions are the same as before: a plain string from its address, a counted string from its length and address, and a number through std::to_string. A string or number that precedes any engine code is dropped today because the list of lists is empty, and it is still dropped because the pointer starts as nullptr.

In InterpretedText the kind must be known before fb_interpret runs, because the call moves cursor on to the next message. I read it once before the loop and again at the end of each pass. Reading *cursor there is sound, since the next call to fb_interpret looks at the same entry, and at the end of the vector it is isc_arg_end. The mark goes in front of the text of one call, so a warning whose text contains line feeds gets it once. A message without warnings comes out exactly as now.

The database, transaction, statement, blob and service code all reach this through Check or Throw, and neither signature changes. Any code that compares a whole message containing a warning would notice the new mark, which is intended. Tests should fill a StatusVector through Get(), call Check and inspect the exception. The two vectors above pin down the argument lists, and a third with isc_arg_win32 after a warning should still report that number. For the message, a test should check that "Warning: " precedes the warning's text and is absent when the vector holds errors alone.

@@ -12,14 +12,19 @@
 namespace {
 
 // The engine's own text for the vector: every line fb_interpret produces,
-// joined with line feeds.
+// joined with line feeds. The engine puts its warnings in the same vector as
+// its errors: the text of a warning begins with "Warning: ".
 std::string InterpretedText(const ISC_STATUS* vector) {
     std::string text;
     const ISC_STATUS* cursor = vector;
     char line[1024];
+    // fb_interpret moves the cursor on, so the kind is read before each call.
+    bool warning = *cursor == isc_arg_warning;
     while (fb_interpret(line, sizeof line, &cursor) > 0) {
         if (!text.empty()) text += '\n';
+        if (warning) text += "Warning: ";
         text += line;
+        warning = *cursor == isc_arg_warning;
     }
     return text;
 }
@@ -30,31 +35,43 @@
     int32_t system = 0;
 };
 
-void AddArgument(Codes& codes, std::string argument) {
-    if (!codes.arguments.empty()) codes.arguments.back().push_back(std::move(argument));
+// The text of an argument entry (a string, a counted string or a number),
+// a number written in decimal.
+std::string ArgumentText(const ISC_STATUS* entry) {
+    switch (entry[0]) {
+        case isc_arg_string:
+            return reinterpret_cast<const char*>(entry[1]);
+        case isc_arg_cstring:
+            return std::string(reinterpret_cast<const char*>(entry[2]),
+                               static_cast<std::size_t>(entry[1]));
+        default:
+            return std::to_string(entry[1]);
+    }
 }
 
 // The engine codes of the vector, their arguments and the operating system's
 // error, read by the kind of each entry; a string or number entry is the
-// argument of the code before it.
+// argument of the code before it. That code may be a warning's: warnings are
+// no engine codes of the failure, and their arguments are left out with them.
 Codes ReadCodes(const ISC_STATUS* vector) {
     Codes codes;
+    // The arguments of the error read last; null before the first error and
+    // while the entries belong to a warning.
+    SQLException::Arguments* arguments = nullptr;
     for (const ISC_STATUS* entry = vector; *entry != isc_arg_end;) {
         const ISC_STATUS kind = entry[0];
         switch (kind) {
             case isc_arg_gds:
                 codes.engine.push_back(static_cast<int32_t>(entry[1]));
-                codes.arguments.emplace_back();
+                arguments = &codes.arguments.emplace_back();
+                break;
+            case isc_arg_warning:
+                arguments = nullptr;
                 break;
             case isc_arg_string:
-                AddArgument(codes, reinterpret_cast<const char*>(entry[1]));
-                break;
             case isc_arg_cstring:
-                AddArgument(codes, std::string(reinterpret_cast<const char*>(entry[2]),
-                                               static_cast<std::size_t>(entry[1])));
-                break;
             case isc_arg_number:
-                AddArgument(codes, std::to_string(entry[1]));
+                if (arguments != nullptr) arguments->push_back(ArgumentText(entry));
                 break;
             case isc_arg_unix:
             case isc_arg_win32:
